The main window has two action groups, each with its own task tab, task file and view on the Today tab. The tests of Delete and Save Changes work on Actions Group 1 only, and the test of closing with Yes leaves no pending task in the second group. A handler that always served the first list would pass them.

Adding, deleting, saving and closing should be tested on both groups. The tests should also show that adding, deleting or saving in one group leaves the other group's tasks alone. Every existing check must be kept.

The delete and save tests each open the form, show TabSheet1 and then work on dTask_ and Ttask.d. TfrmToDo has a second set of the same things: TabSheet2, dtask2_, dCateg2 and tblToDay2_ over Ttask2.d and catg2.d. The handlers have to choose between the two sets, and that choice is where a mistake is most likely. The present delete and save tests never make the handlers choose the second set.

A concrete case shows the weakness. Suppose spBtnDeleteClick always deleted from dTask_. The present test puts "One" and "Two" into Ttask.d, answers mrCancel and sees 2 records, then answers mrOk and sees 1. It passes, although a user on the second tab would lose a task from the wrong list.

With the new lines the same mistake fails. In the run for group 2, "One" and "Two" are in Ttask2.d and "Three" is in Ttask.d. After mrOk the second list would still hold 2 records where the test expects 1, and the first list would hold 0 where it expects 1. Both counts point at the cause.

The tests for the two groups would be the same text with different names, so I use a value-parameterized fixture whose parameter is the group number. GoogleTest then runs and names each group separately, so a failure says which group broke. A loop inside one TEST_F would have to share one open form between the groups, and what the first pass leaves behind would disturb the second. Copying the tests would let the two versions drift apart.

The fixture derives from MainFormLife, so it keeps the fixed clock and ShowPage. It gathers a group's page, tables and Today data source in a small struct. Those pointers come from the form, so the struct can be filled only after Open. The file names are needed earlier, because AddTasks runs before Open, and so they come from separate static functions that do not touch the form.

The Today tab needs one more distinction. The add test already calls OstraDBGrid8Enter to make the second view the target, while the first view is the target as soon as the tab is shown. EnterToday hides that difference: it shows TabSheet7 and, for group 2, enters the second grid as well. LeaveTodayGrid undoes the grid entry and does nothing for group 1.

The checks of the second Today view move out of AddFillsTheNewTaskFromTheTab into a test that runs for both views. None of them is lost: the navigator's source, insert mode, the Flag value and the return to dstday are all still checked. The new test also checks that the other view is not in insert mode. The remaining test keeps the exact defaults of the first task tab, the first Today view and the Catch All list.

For the task tabs I add a test that Add puts the shown list into insert mode and not the other one, and that after Post the counts are 1 and 0. I do not claim the Status and Priority defaults for the second list there. They are probably the same as for the first, but they are set by a separate handler, dtask2_NewRecord, and I would check it before fixing them in a test.

The delete test can also say more about which record goes. Today it checks only counts and the question's text, so deleting the wrong one of the two records would pass. The new lines remember the Action shown before the first click, expect it to be still there after Cancel, and expect a different one after OK. I compare with the remembered text instead of naming "One", so the test does not depend on which record the list opens on.

Once the counts and the number of dialogs are checked, the delete test saves and reads both files. The group's file must hold only the Action that is left, and the other file must still hold "Three". This ties the deletion to what is on disk. The dialog count is taken before the save, so it still counts the two delete questions alone.

The save test keeps its order: change the flag, see an empty Today view, change a category, save, then look at the files and the view. For group 1 the values are the ones it has now, so Flag reads "True" in Ttask.d and the first CATEGORY reads "Garden" in catg.d. For group 2 the same values are expected in Ttask2.d and catg2.d. The other group's task file has to stay empty, and so does its Today view.

The second half of the save test goes the other way, from Today back to the list. In the run for group 2 the action is changed on tblToDay2_ while its grid counts as entered, which is how a user would reach it. After SaveChgs, "Plan the trip to the coast" must be in that group's file and in its list. The comments that name dTask_ or Ttask.d become wrong for the second run, so I reword them.

Closing and tab changes stay ordinary tests, because each covers both groups in one run. CloseWithYesSavesAndRemembersTheQuote has pending records in dTask_, dList_ and dCateg2, but none in dtask2_, so a close that forgot the second list would go unnoticed. I add "Pending second task" there and expect it in Ttask2.d. In the tab test I visit TabSheet5 after TabSheet2 as well, since the binding is kept for the second group by the same rule.

All of this rests on the program treating the two groups alike on save and close. That is probably so, given the paired tables, but the group 2 runs are the place to confirm it. The parameterized suite also needs its instantiation, which I put at the end of the anonymous namespace with the values 1 and 2. No form code has to change, and the fixture header keeps its present helpers.

@@ -1,5 +1,6 @@
 // The main window at work: tab changes, adding and saving tasks, the
-// second views of the task files, closing, and the dialogs it opens.
+// second views of the task files, closing, and the dialogs it opens. The
+// tests of MainFormGroupLife run once for each of the two action groups.
 #include "main_form_test_fixture.h"
 
 #include "app/help_viewer.h"
@@ -31,6 +32,49 @@
         Form->PageControl1()->SetActivePage(Page);
         Form->PageControl1Change(Form);
     }
+};
+
+// The two action groups have the same parts: a task tab with its list and categories, and a view of
+// the same task file on the Today tab. The parameter is the group's number, 1 or 2.
+class MainFormGroupLife : public MainFormLife, public ::testing::WithParamInterface<int> {
+protected:
+    struct TGroup {
+        TTabSheet* Page;           // the group's task tab
+        TOstraTable* Tasks;        // the list shown on it
+        TOstraTable* Categories;   // the list's categories
+        TOstraTable* Today;        // the view of the task file on the Today tab
+        TDataSource* TodaySource;  // the navigator's source while that view is in use
+    };
+
+    // The group under test and the one that must stay as it is; both need the form, so call them
+    // after Open.
+    TGroup Group() { return GroupOf(GetParam()); }
+    TGroup OtherGroup() { return GroupOf(3 - GetParam()); }
+
+    // The files are known before the form exists, for AddTasks.
+    static const char* TaskFile() { return TaskFileOf(GetParam()); }
+    static const char* OtherTaskFile() { return TaskFileOf(3 - GetParam()); }
+    static const char* CategoryFile() { return GetParam() == 1 ? "catg.d" : "catg2.d"; }
+
+    // Shows the Today tab with the group's view in use: the first view is from the start, the
+    // second one while its grid has the focus.
+    void EnterToday() {
+        ShowPage(Form->TabSheet7());
+        if (GetParam() == 2) Form->OstraDBGrid8Enter(Form->OstraDBGrid8());
+    }
+    // Takes the focus out of the second grid again; nothing to do for the first group.
+    void LeaveTodayGrid() {
+        if (GetParam() == 2) Form->OstraDBGrid8Exit(Form->OstraDBGrid8());
+    }
+
+private:
+    TGroup GroupOf(int Number) {
+        if (Number == 1) {
+            return {Form->TabSheet1(), Form->dTask_(), Form->dCateg(), Form->tblToDay1_(), Form->dstday()};
+        }
+        return {Form->TabSheet2(), Form->dtask2_(), Form->dCateg2(), Form->tblToDay2_(), Form->dsTday2()};
+    }
+    static const char* TaskFileOf(int Number) { return Number == 1 ? "Ttask.d" : "Ttask2.d"; }
 };
 
 TEST_F(MainFormLife, EachTabBindsItsTablesAndTheNavigator) {
@@ -63,6 +107,10 @@
     ShowPage(Form->TabSheet2());
     EXPECT_EQ(Form->DataTask()->DataSet(), Form->dtask2_());
     EXPECT_EQ(Form->DataCatg()->DataSet(), Form->dCateg2());
+    // A visit to a tab without tasks leaves the second group's binding in place.
+    ShowPage(Form->TabSheet5());
+    EXPECT_EQ(Form->DataTask()->DataSet(), Form->dtask2_());
+    EXPECT_EQ(Form->DataCatg()->DataSet(), Form->dCateg2());
     ShowPage(Form->TabSheet1());
     EXPECT_EQ(Form->DataTask()->DataSet(), Form->dTask_());
     EXPECT_EQ(Form->DataCatg()->DataSet(), Form->dCateg());
@@ -105,16 +153,6 @@
     EXPECT_DOUBLE_EQ(today->FieldByName("Date")->AsDateTime(), EncodeDate(2025, 5, 20));
     today->Cancel();
 
-    // While the second Today grid has the focus, the second view does.
-    Form->OstraDBGrid8Enter(Form->OstraDBGrid8());
-    EXPECT_EQ(Form->DBNavigator1()->DataSource(), Form->dsTday2());
-    Form->spBtnAddClick(Form);
-    EXPECT_EQ(Form->tblToDay2_()->State(), dsInsert);
-    EXPECT_TRUE(Form->tblToDay2_()->FieldByName("Flag")->AsBoolean());
-    Form->tblToDay2_()->Cancel();
-    Form->OstraDBGrid8Exit(Form->OstraDBGrid8());
-    EXPECT_EQ(Form->DBNavigator1()->DataSource(), Form->dstday());
-
     // The Catch All list only dates its new records.
     ShowPage(Form->TabSheet4());
     Form->spBtnAddClick(Form);
@@ -124,55 +162,102 @@
     EXPECT_TRUE(Form->dList_()->FieldByName("Status")->IsNull());
 }
 
-TEST_F(MainFormLife, DeleteAsksTheNavigatorsQuestion) {
-    AddTasks("Ttask.d", {{"One", "1", false}, {"Two", "2", false}});
-    Open();
-    ShowPage(Form->TabSheet1());
-    // The answer is queued before each click; Cancel keeps both records, OK deletes one, and each
-    // click asks exactly once, two dialogs in all.
+TEST_P(MainFormGroupLife, AddInsertsIntoTheListOfTheShownTab) {
+    Open();
+    const TGroup group = Group();
+    const TGroup other = OtherGroup();
+    ShowPage(group.Page);
+    Form->spBtnAddClick(Form);
+    ASSERT_EQ(group.Tasks->State(), dsInsert);
+    EXPECT_NE(other.Tasks->State(), dsInsert);
+    group.Tasks->FieldByName("Action")->SetAsString("Buy stamps");
+    group.Tasks->Post();
+    EXPECT_EQ(group.Tasks->RecordCount(), 1);
+    EXPECT_EQ(other.Tasks->RecordCount(), 0);
+}
+
+TEST_P(MainFormGroupLife, AddOnTodayFlagsTheTaskInTheViewInUse) {
+    Open();
+    const TGroup group = Group();
+    const TGroup other = OtherGroup();
+    EnterToday();
+    EXPECT_EQ(Form->DBNavigator1()->DataSource(), group.TodaySource);
+    Form->spBtnAddClick(Form);
+    ASSERT_EQ(group.Today->State(), dsInsert);
+    EXPECT_TRUE(group.Today->FieldByName("Flag")->AsBoolean());
+    EXPECT_NE(other.Today->State(), dsInsert);
+    group.Today->Cancel();
+    // Without the focus in the second grid the navigator serves the first view.
+    LeaveTodayGrid();
+    EXPECT_EQ(Form->DBNavigator1()->DataSource(), Form->dstday());
+}
+
+TEST_P(MainFormGroupLife, DeleteAsksTheNavigatorsQuestion) {
+    AddTasks(TaskFile(), {{"One", "1", false}, {"Two", "2", false}});
+    AddTasks(OtherTaskFile(), {{"Three", "1", false}});
+    Open();
+    const TGroup group = Group();
+    const TGroup other = OtherGroup();
+    ShowPage(group.Page);
+    const std::string shown = group.Tasks->FieldByName("Action")->AsString();
+    // The answer is queued before each click; Cancel keeps both records, OK deletes the one shown,
+    // and each click asks exactly once, two dialogs in all.
     Dialogs.Answer(mrCancel);
     Form->spBtnDeleteClick(Form);
-    EXPECT_EQ(Form->dTask_()->RecordCount(), 2);
+    EXPECT_EQ(group.Tasks->RecordCount(), 2);
+    EXPECT_EQ(group.Tasks->FieldByName("Action")->AsString(), shown);
     EXPECT_EQ(Dialogs.Last().Text, "Delete record?");
     Dialogs.Answer(mrOk);
     Form->spBtnDeleteClick(Form);
-    EXPECT_EQ(Form->dTask_()->RecordCount(), 1);
+    EXPECT_EQ(group.Tasks->RecordCount(), 1);
     EXPECT_EQ(Dialogs.Count(), 2);
-}
-
-TEST_F(MainFormLife, SaveChangesWritesTheTablesAndRereadsTheSecondViews) {
-    AddTasks("Ttask.d", {{"Plan the trip", "1", false}});
-    Open();
-    ShowPage(Form->TabSheet1());
-    TOstraTable* t = Form->dTask_();
+    const std::string left = group.Tasks->FieldByName("Action")->AsString();
+    EXPECT_NE(left, shown);
+    // The other group loses nothing, in its list or in its file.
+    EXPECT_EQ(other.Tasks->RecordCount(), 1);
+    Form->spbtnSaveClick(Form);
+    EXPECT_EQ(FileColumn(TaskFile(), "Action"), std::vector<std::string>{left});
+    EXPECT_EQ(FileColumn(OtherTaskFile(), "Action"), std::vector<std::string>{"Three"});
+}
+
+TEST_P(MainFormGroupLife, SaveChangesWritesTheTablesAndRereadsTheSecondViews) {
+    AddTasks(TaskFile(), {{"Plan the trip", "1", false}});
+    Open();
+    const TGroup group = Group();
+    const TGroup other = OtherGroup();
+    ShowPage(group.Page);
+    TOstraTable* t = group.Tasks;
     t->Edit();
     t->FieldByName("Flag")->SetAsBoolean(true);
     t->Post();
-    // Before any save the Today view still holds no record: the new flag exists only in dTask_
+    // Before any save the Today view still holds no record: the new flag exists only in the list
     // until the file is written.
-    EXPECT_EQ(Form->tblToDay1_()->RecordCount(), 0);
-    Form->dCateg()->Edit();
-    Form->dCateg()->FieldByName("CATEGORY")->SetAsString("Garden");
-    Form->dCateg()->Post();
+    EXPECT_EQ(group.Today->RecordCount(), 0);
+    group.Categories->Edit();
+    group.Categories->FieldByName("CATEGORY")->SetAsString("Garden");
+    group.Categories->Post();
     Form->spbtnSaveClick(Form);
-    // After the save dTask_ has no pending changes, and the flag and the new category are both in
-    // their files.
+    // After the save the list has no pending changes, and the flag and the new category are both
+    // in the group's files.
     EXPECT_FALSE(t->HasPendingChanges());
-    EXPECT_EQ(FileColumn("Ttask.d", "Flag"), std::vector<std::string>{"True"});
-    EXPECT_EQ(FileColumn("catg.d", "CATEGORY").front(), "Garden");
+    EXPECT_EQ(FileColumn(TaskFile(), "Flag"), std::vector<std::string>{"True"});
+    EXPECT_EQ(FileColumn(CategoryFile(), "CATEGORY").front(), "Garden");
     // The Today view was read again from the file just written.
-    EXPECT_EQ(Form->tblToDay1_()->RecordCount(), 1);
+    EXPECT_EQ(group.Today->RecordCount(), 1);
+    // The task reaches neither the other group's file nor its Today view.
+    EXPECT_TRUE(FileColumn(OtherTaskFile(), "Action").empty());
+    EXPECT_EQ(other.Today->RecordCount(), 0);
 
     // A change made on the Today view goes to the file and back into the list.
-    ShowPage(Form->TabSheet7());
-    Form->tblToDay1_()->Edit();
-    Form->tblToDay1_()->FieldByName("Action")->SetAsString("Plan the trip to the coast");
-    Form->tblToDay1_()->Post();
-    // SaveChgs also writes edits made through the Today view to Ttask.d and refreshes dTask_, so
-    // the new action shows in both places.
+    EnterToday();
+    group.Today->Edit();
+    group.Today->FieldByName("Action")->SetAsString("Plan the trip to the coast");
+    group.Today->Post();
+    // SaveChgs also writes edits made through the Today view to the task file and refreshes the
+    // list, so the new action shows in both places.
     Form->SaveChgs();
-    EXPECT_EQ(FileColumn("Ttask.d", "Action"), std::vector<std::string>{"Plan the trip to the coast"});
-    EXPECT_EQ(Form->dTask_()->FieldByName("Action")->AsString(), "Plan the trip to the coast");
+    EXPECT_EQ(FileColumn(TaskFile(), "Action"), std::vector<std::string>{"Plan the trip to the coast"});
+    EXPECT_EQ(t->FieldByName("Action")->AsString(), "Plan the trip to the coast");
 }
 
 TEST_F(MainFormLife, TheNavigatorsPostSavesTheTaskTable) {
@@ -235,6 +320,9 @@
     Form->spBtnAddClick(Form);
     Form->dTask_()->FieldByName("Action")->SetAsString("Pending task");
     Form->dTask_()->Post();
+    Form->dtask2_()->Append();
+    Form->dtask2_()->FieldByName("Action")->SetAsString("Pending second task");
+    Form->dtask2_()->Post();
     Form->dList_()->Append();
     Form->dList_()->FieldByName("Action")->SetAsString("Pending idea");
     Form->dList_()->Post();
@@ -244,11 +332,12 @@
     Dialogs.Answer(mrYes);
     // The action starts as caHide so that the change to caFree can be seen.
     TCloseAction action = caHide;
-    // With Yes, closing writes the task, Catch All and second category tables and stores the quote
-    // index.
+    // With Yes, closing writes both task tables, the Catch All and second category tables and
+    // stores the quote index.
     Form->FormClose(Form, action);
     EXPECT_EQ(action, caFree);
     EXPECT_EQ(FileColumn("Ttask.d", "Action"), std::vector<std::string>{"Pending task"});
+    EXPECT_EQ(FileColumn("Ttask2.d", "Action"), std::vector<std::string>{"Pending second task"});
     EXPECT_EQ(FileColumn("List.d", "Action"), std::vector<std::string>{"Pending idea"});
     EXPECT_EQ(FileColumn("catg2.d", "CATEGORY").front(), "Reading");
     TIniFile ini(TfrmToDo::SettingsFileName());
@@ -333,4 +422,8 @@
     EXPECT_FALSE(Form->SpeedButton3()->Enabled());
 }
 
+// The test names end in the group's number.
+INSTANTIATE_TEST_SUITE_P(ActionGroups, MainFormGroupLife, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
